The command table of the key interface is hard to read and easy to get wrong. Each row is a positional list in which two key-map rows, two fixed codes, a flag and a condition come before the command, and nearly all of these are zero, false or null. A value in the wrong slot can still compile. Rewrite the table so that a row says plainly what starts the command and what it runs. Play must not change: the same keys, mouse buttons and timer codes start the same commands, in the same order, under the same conditions, in the graphical and text programs.

The key interface is driven by RL_COMMANDS, an array of KeyCommand records. KeyCommand has seven fields: kmc, kmc2, code, code2, graphicalOnly, applies and run. The aggregate is filled by position, so a row such as the one for KMC_TALK reads KMC_TALK, 0, 0, 0, false, nullptr and then a lambda. Five of the seven values carry no information there, and most of the table looks the same.

The trouble is more than noise. Both kmc and kmc2 are int16_t, both code and code2 are uint8_t, and every one of them accepts a small constant. A fixed mouse code written one slot too early lands in kmc2, where Matches uses it as an index into KEYMAP. The compiler has no objection, and the result is a button that does nothing or a command that answers to somebody else's key. The bare true in the fifth position is just as opaque unless the reader goes back to the struct.

The second source of clutter is the lambda. Many commands take the board and the actor in that order, so the table repeats a wrapper that only forwards t.GB and t.Mek. The eight compass rows differ only in a keypad number passed to Walk, and five movement rows differ only in the mode passed to PrepAction. The part that distinguishes one row from the next sits at the far end of a long line.

I want a row to have two parts: what starts the command, and the command. So KeyCommand shrinks to start and run, and the other six fields move into a CommandStart record. Small constexpr functions build that record: OnKey for one or two key-map rows, OnGraphicalKey for a key that only the graphical program has, OnEvent for a fixed code with a condition, and OnEvents for two fixed codes without one. A fixed code then goes through a function whose name says so, and the graphical-only flag is set in one place for all of them.

A cheaper option would be to reorder the fields so that run follows kmc and let the default member initializers fill the rest. That cleans up the plain rows, but the mouse, timer and second-key rows would still be positional, and those are the rows where a mistake is easiest. Designated initializers would also read well, but they need C++20, and I have no evidence that the program is built that way. The constexpr builders need nothing newer than the std::size call that already checks the table.

Splitting keys and events into two tables is another possibility, and I reject it. The first matching row wins, and the mouse and timer rows stand between KMC_RUNTOGGLE and KMC_TOGGLEDRAWWALL. If a key-map entry ever held the same code as one of those events, two separate tables could pick a different winner. A single array in the present order avoids the question.

For the forwarding lambdas I use a function template, ActorCommand, whose parameter is a pointer to a void function of GameBoard* and GearPtr. I spell that type out instead of using auto, because an overloaded name then still resolves and a command with another signature is rejected at compile time. WalkStep and MoveOrder do the same job for the keypad number and the movement mode. All three are ordinary functions after instantiation, so they convert to CommandProc just as the captureless lambdas do.

Not every row should be forced into that shape. DoPlayerAttack and GameOptionMenu take the actor first, PCBackpackMenu and UserTransformation take an extra bool, and PCRLHelp takes only the board. Those keep their lambdas, where the odd argument order or the flag is exactly what the reader needs to see. LookAround also keeps its lambda, because I would have to check its declaration before naming it as a template argument. The longer bodies, such as the one that steps DRAWWALLMODE, stay as they are, with only the line that opens the row rewritten.

The matching rules are currently spread over two functions. Matches compares the key, while DispatchKey checks graphicalOnly before that and applies afterwards. I fold the three into one function, Starts, in the same sequence: a graphical-only start is refused in a text program, then the key or code is compared, and only then is the condition asked. A condition is therefore never evaluated for a key that does not belong to its row, as today. DispatchKey is left with finding the first row that starts and running it.

The zero checks must survive the move. A kmc of 0 means no key-map row, so IsKeyOf tests it before it touches KEYMAP, and a code of 0 still means no fixed code. KEYMAP is still read at the moment of the key press, so a rebound key keeps working. Storing key codes in the table when it is built would look tidy and would break that.

Take a talk key first. With key equal to KEYMAP[KMC_TALK].KCODE and no earlier row on the same key, the present loop passes the rows before it, Matches returns true through kmc, applies is nullptr, and the lambda calls PCTalk(t.GB, t.Mek). In the new code IsKeyOf(KMC_TALK, key) is true, kmc2 is 0, the condition is nullptr, and ActorCommand<PCTalk> makes the same call with the same arguments.

The mouse button is the more interesting case. In the graphical program, with MOUSE_ACTIVE and ISMENUACTIVE both true, RPK_MOUSEBUTTON matches its row today, but the condition answers false, so the loop goes on to the later rows. With the new code PointerOnFreeMap returns false for the same values, Starts returns false, and the loop goes on in the same way. With ISMENUACTIVE false and the pointer over the map, both versions call PCLeftButton. In a text program the row is passed over before its code is even compared.

The row count is a useful safety net. The static_assert requires 54 entries, and I keep one row per command, including the timer row that answers to both RPK_TIMEEVENT and RPK_MOUSEMOTION. A row dropped by accident fails the build. It does not catch two rows with swapped commands, so I compare each pair of constant and command by eye, especially the compass rows, where KMC_SOUTHWEST is 1 and KMC_NORTHEAST is 9.

Callers come in through GetPlayerInput, and its signature is not involved, since everything I touch is local to this file. Tests should pin behaviour and not the layout of the table: both Enter keys reach PCEnter, a key changed in KEYMAP starts its command at once, the draw-wall key does nothing in a text program, and a left click over an open menu does not act on the map. All of these hold under the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -65,31 +65,91 @@
 
 using CommandProc = void (*)(TurnState&);
 
-// One row of the key interface's command table: the key-map rows whose keys
-// start it (a second one for Enter2) or, for the mouse and timer rows, the
-// fixed codes; whether the text programs have the row; the command.  A row
-// with a condition answers false when it does not apply, so later rows are
-// still tested.
-struct KeyCommand {
+using StartCondition = bool (*)(const TurnState&);
+
+// What starts a command: the key-map rows whose keys do or, for the mouse
+// and the timer, the fixed codes (0: none); whether only the graphical
+// program has it; the condition under which it applies (none: always).
+// Made by the On... functions below.
+struct CommandStart {
     int16_t kmc = 0;
     int16_t kmc2 = 0;
     uint8_t code = 0;
     uint8_t code2 = 0;
     bool graphicalOnly = false;
-    bool (*applies)(const TurnState&) = nullptr;
+    StartCondition applies = nullptr;
+};
+
+// The key of a key-map row, or of either of two.
+constexpr CommandStart OnKey(int16_t kmc, int16_t kmc2 = 0) {
+    CommandStart s;
+    s.kmc = kmc;
+    s.kmc2 = kmc2;
+    return s;
+}
+
+// The key of a key-map row, in the graphical program only.
+constexpr CommandStart OnGraphicalKey(int16_t kmc) {
+    CommandStart s = OnKey(kmc);
+    s.graphicalOnly = true;
+    return s;
+}
+
+// Either of two fixed codes of the graphical program.
+constexpr CommandStart OnEvents(uint8_t code, uint8_t code2) {
+    CommandStart s;
+    s.code = code;
+    s.code2 = code2;
+    s.graphicalOnly = true;
+    return s;
+}
+
+// A fixed code of the graphical program, while the condition holds.
+constexpr CommandStart OnEvent(uint8_t code, StartCondition applies) {
+    CommandStart s = OnEvents(code, 0);
+    s.applies = applies;
+    return s;
+}
+
+// One row of the key interface's command table.
+struct KeyCommand {
+    CommandStart start;
     CommandProc run = nullptr;
 };
 
-bool Matches(const KeyCommand& row, uint8_t key) {
-    if (row.kmc != 0 && KEYMAP[(size_t)row.kmc].KCODE == key) return true;
-    if (row.kmc2 != 0 && KEYMAP[(size_t)row.kmc2].KCODE == key) return true;
-    if (row.code != 0 && row.code == key) return true;
-    return row.code2 != 0 && row.code2 == key;
+// The key map is read at every key press, so a rebound key counts at once.
+bool IsKeyOf(int16_t kmc, uint8_t key) { return kmc != 0 && KEYMAP[(size_t)kmc].KCODE == key; }
+
+// Whether the key starts the command now.  A condition that does not hold
+// answers false, so later rows are still tested.
+bool Starts(const CommandStart& s, const TurnState& t, uint8_t key) {
+    if (s.graphicalOnly && TextProgram()) return false;
+    const bool meant = IsKeyOf(s.kmc, key) || IsKeyOf(s.kmc2, key) || (s.code != 0 && s.code == key) ||
+                       (s.code2 != 0 && s.code2 == key);
+    return meant && (s.applies == nullptr || s.applies(t));
 }
 
 void Walk(TurnState& t, int16_t keypad) {
     RLWalker(t.GB, t.Mek, keypad);
     t.GotMove = true;
+}
+
+// A walking step in a fixed keypad direction.
+template <int16_t keypad>
+void WalkStep(TurnState& t) {
+    Walk(t, keypad);
+}
+
+// A movement order of a fixed mode.
+template <int16_t mode>
+void MoveOrder(TurnState& t) {
+    PrepAction(t.GB, t.Mek, mode);
+}
+
+// A command that needs only the board and the actor.
+template <void (*Proc)(GameBoard*, GearPtr)>
+void ActorCommand(TurnState& t) {
+    Proc(t.GB, t.Mek);
 }
 
 void QuitGame(TurnState& t) {
@@ -98,6 +158,10 @@
     if (DOAUTOSAVE) PCSaveCampaign(t.Camp, t.Mek, true);
     t.GB->QuitTheGame = true;
 }
+
+// The conditions of the mouse buttons.
+bool MouseInUse(const TurnState&) { return MOUSE_ACTIVE; }
+bool PointerOnFreeMap(const TurnState&) { return MOUSE_ACTIVE && IsMouseOnMap() && !ISMENUACTIVE; }
 
 void RepaintTick(TurnState& t) {
     // A screen at rest is not drawn again until something it shows changes.
@@ -123,90 +187,84 @@
 
 // The commands of the key interface, in the order they are tested.
 const KeyCommand RL_COMMANDS[] = {
-    {KMC_NORMSPEED, 0, 0, 0, false, nullptr,
+    {OnKey(KMC_NORMSPEED),
      [](TurnState& t) {
          const int32_t d = NAttValue(t.Mek->NA, NAG_LOCATION, NAS_D);
          Walk(t, REVERSE_RL_D[(d % 8 + 8) % 8]);
      }},
-    {KMC_FULLSPEED, 0, 0, 0, false, nullptr, [](TurnState& t) { PrepAction(t.GB, t.Mek, NAV_FULLSPEED); }},
-    {KMC_REVERSE, 0, 0, 0, false, nullptr, [](TurnState& t) { PrepAction(t.GB, t.Mek, NAV_REVERSE); }},
-    {KMC_TURNLEFT, 0, 0, 0, false, nullptr, [](TurnState& t) { PrepAction(t.GB, t.Mek, NAV_TURNLEFT); }},
-    {KMC_TURNRIGHT, 0, 0, 0, false, nullptr, [](TurnState& t) { PrepAction(t.GB, t.Mek, NAV_TURNRIGHT); }},
-    {KMC_STOP, 0, 0, 0, false, nullptr, [](TurnState& t) { PrepAction(t.GB, t.Mek, NAV_STOP); }},
-    {KMC_SOUTHWEST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 1); }},
-    {KMC_SOUTH, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 2); }},
-    {KMC_SOUTHEAST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 3); }},
-    {KMC_WEST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 4); }},
-    {KMC_EAST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 6); }},
-    {KMC_NORTHWEST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 7); }},
-    {KMC_NORTH, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 8); }},
-    {KMC_NORTHEAST, 0, 0, 0, false, nullptr, [](TurnState& t) { Walk(t, 9); }},
-    {KMC_SHIFTGEARS, 0, 0, 0, false, nullptr, [](TurnState& t) { ShiftGears(t.GB, t.Mek); }},
-    {KMC_TRANSFORMATION, 0, 0, 0, false, nullptr, [](TurnState& t) { UserTransformation(t.GB, t.Mek, false); }},
-    {KMC_PURGEPARTS, 0, 0, 0, false, nullptr, [](TurnState& t) { UserPurgeParts(t.GB, t.Mek); }},
-    {KMC_EXAMINEMAP, 0, 0, 0, false, nullptr, [](TurnState& t) { LookAround(t.GB, t.Mek); }},
-    {KMC_ATTACKMENU, 0, 0, 0, false, nullptr, [](TurnState& t) { DoPlayerAttack(t.Mek, t.GB); }},
-    {KMC_ATTACK, 0, 0, 0, false, nullptr, [](TurnState& t) { RLQuickAttack(t.GB, t.Mek); }},
-    {KMC_QUITGAME, 0, 0, 0, false, nullptr, QuitGame},
-    {KMC_TALK, 0, 0, 0, false, nullptr, [](TurnState& t) { PCTalk(t.GB, t.Mek); }},
-    {KMC_TELEPHONE, 0, 0, 0, false, nullptr, [](TurnState& t) { PCTelephone(t.GB, t.Mek); }},
-    {KMC_HELP, 0, 0, 0, false, nullptr, [](TurnState& t) { PCRLHelp(t.GB); }},
-    {KMC_GET, 0, 0, 0, false, nullptr, [](TurnState& t) { PCGetItem(t.GB, t.Mek); }},
-    {KMC_RECENTER, 0, 0, 0, false, nullptr, [](TurnState& t) { FocusOnMek(t.GB, t.Mek); }},
-    {KMC_INVENTORY, 0, 0, 0, false, nullptr, [](TurnState& t) { PCBackpackMenu(t.GB, t.Mek, true); }},
-    {KMC_EQUIPMENT, 0, 0, 0, false, nullptr, [](TurnState& t) { PCBackpackMenu(t.GB, t.Mek, false); }},
-    {KMC_ENTER, KMC_ENTER2, 0, 0, false, nullptr, [](TurnState& t) { PCEnter(t.GB, t.Mek); }},
-    {KMC_PARTBROWSER, 0, 0, 0, false, nullptr, [](TurnState& t) { MechaPartBrowser(t.Mek, PlayScreenRedraw()); }},
-    {KMC_LEARNSKILLS, 0, 0, 0, false, nullptr, [](TurnState& t) { DoTraining(t.GB, t.Mek); }},
-    {KMC_SAVEGAME, 0, 0, 0, false, nullptr, [](TurnState& t) { PCSaveCampaign(t.Camp, t.Mek, true); }},
-    {KMC_CHARINFO, 0, 0, 0, false, nullptr,
+    {OnKey(KMC_FULLSPEED), MoveOrder<NAV_FULLSPEED>},
+    {OnKey(KMC_REVERSE), MoveOrder<NAV_REVERSE>},
+    {OnKey(KMC_TURNLEFT), MoveOrder<NAV_TURNLEFT>},
+    {OnKey(KMC_TURNRIGHT), MoveOrder<NAV_TURNRIGHT>},
+    {OnKey(KMC_STOP), MoveOrder<NAV_STOP>},
+    {OnKey(KMC_SOUTHWEST), WalkStep<1>},
+    {OnKey(KMC_SOUTH), WalkStep<2>},
+    {OnKey(KMC_SOUTHEAST), WalkStep<3>},
+    {OnKey(KMC_WEST), WalkStep<4>},
+    {OnKey(KMC_EAST), WalkStep<6>},
+    {OnKey(KMC_NORTHWEST), WalkStep<7>},
+    {OnKey(KMC_NORTH), WalkStep<8>},
+    {OnKey(KMC_NORTHEAST), WalkStep<9>},
+    {OnKey(KMC_SHIFTGEARS), ActorCommand<ShiftGears>},
+    {OnKey(KMC_TRANSFORMATION), [](TurnState& t) { UserTransformation(t.GB, t.Mek, false); }},
+    {OnKey(KMC_PURGEPARTS), ActorCommand<UserPurgeParts>},
+    {OnKey(KMC_EXAMINEMAP), [](TurnState& t) { LookAround(t.GB, t.Mek); }},
+    {OnKey(KMC_ATTACKMENU), [](TurnState& t) { DoPlayerAttack(t.Mek, t.GB); }},
+    {OnKey(KMC_ATTACK), ActorCommand<RLQuickAttack>},
+    {OnKey(KMC_QUITGAME), QuitGame},
+    {OnKey(KMC_TALK), ActorCommand<PCTalk>},
+    {OnKey(KMC_TELEPHONE), ActorCommand<PCTelephone>},
+    {OnKey(KMC_HELP), [](TurnState& t) { PCRLHelp(t.GB); }},
+    {OnKey(KMC_GET), ActorCommand<PCGetItem>},
+    {OnKey(KMC_RECENTER), ActorCommand<FocusOnMek>},
+    {OnKey(KMC_INVENTORY), [](TurnState& t) { PCBackpackMenu(t.GB, t.Mek, true); }},
+    {OnKey(KMC_EQUIPMENT), [](TurnState& t) { PCBackpackMenu(t.GB, t.Mek, false); }},
+    {OnKey(KMC_ENTER, KMC_ENTER2), ActorCommand<PCEnter>},
+    {OnKey(KMC_PARTBROWSER), [](TurnState& t) { MechaPartBrowser(t.Mek, PlayScreenRedraw()); }},
+    {OnKey(KMC_LEARNSKILLS), ActorCommand<DoTraining>},
+    {OnKey(KMC_SAVEGAME), [](TurnState& t) { PCSaveCampaign(t.Camp, t.Mek, true); }},
+    {OnKey(KMC_CHARINFO),
      [](TurnState& t) {
          GearPtr p = LocatePilot(t.Mek);
          FHQ_ThisLancemateWasSelected(t.GB, p, p, true);
      }},
-    {KMC_APPLYSKILL, 0, 0, 0, false, nullptr, [](TurnState& t) { PCActivateSkill(t.GB, t.Mek); }},
-    {KMC_EJECT, 0, 0, 0, false, nullptr, [](TurnState& t) { DoEjection(t.GB, t.Mek); }},
-    {KMC_REST, 0, 0, 0, false, nullptr, [](TurnState& t) { DoRest(t.GB, t.Mek); }},
-    {KMC_HISTORY, 0, 0, 0, false, nullptr, [](TurnState& t) { DisplayConsoleHistory(t.GB); }},
-    {KMC_FIELDHQ, 0, 0, 0, false, nullptr, [](TurnState& t) { PCFieldHQ(t.GB, t.Mek); }},
-    {KMC_VIEWMEMO, 0, 0, 0, false, nullptr, [](TurnState& t) { MemoBrowser(t.GB, t.Mek); }},
-    {KMC_USEPROP, 0, 0, 0, false, nullptr, [](TurnState& t) { PCUseProp(t.GB, t.Mek); }},
-    {KMC_SEARCH, 0, 0, 0, false, nullptr, [](TurnState& t) { PCSearch(t.GB, t.Mek); }},
-    {KMC_RUNTOGGLE, 0, 0, 0, false, nullptr, [](TurnState&) { PCRunToggle(); }},
-    {0, 0, RPK_MOUSEBUTTON, 0, true,
-     [](const TurnState&) { return MOUSE_ACTIVE && IsMouseOnMap() && !ISMENUACTIVE; },
-     [](TurnState& t) { PCLeftButton(t.GB, t.Mek); }},
-    {0, 0, RPK_RIGHTBUTTON, 0, true, [](const TurnState&) { return MOUSE_ACTIVE; },
-     [](TurnState& t) { GameOptionMenu(t.Mek, t.GB); }},
-    {0, 0, RPK_TIMEEVENT, RPK_MOUSEMOTION, true, nullptr, RepaintTick},
-    {KMC_TOGGLEDRAWWALL, 0, 0, 0, true, nullptr,
+    {OnKey(KMC_APPLYSKILL), ActorCommand<PCActivateSkill>},
+    {OnKey(KMC_EJECT), ActorCommand<DoEjection>},
+    {OnKey(KMC_REST), ActorCommand<DoRest>},
+    {OnKey(KMC_HISTORY), [](TurnState& t) { DisplayConsoleHistory(t.GB); }},
+    {OnKey(KMC_FIELDHQ), ActorCommand<PCFieldHQ>},
+    {OnKey(KMC_VIEWMEMO), ActorCommand<MemoBrowser>},
+    {OnKey(KMC_USEPROP), ActorCommand<PCUseProp>},
+    {OnKey(KMC_SEARCH), ActorCommand<PCSearch>},
+    {OnKey(KMC_RUNTOGGLE), [](TurnState&) { PCRunToggle(); }},
+    {OnEvent(RPK_MOUSEBUTTON, PointerOnFreeMap), ActorCommand<PCLeftButton>},
+    {OnEvent(RPK_RIGHTBUTTON, MouseInUse), [](TurnState& t) { GameOptionMenu(t.Mek, t.GB); }},
+    {OnEvents(RPK_TIMEEVENT, RPK_MOUSEMOTION), RepaintTick},
+    {OnGraphicalKey(KMC_TOGGLEDRAWWALL),
      [](TurnState&) {
          ++DRAWWALLMODE;
          if (DRAWWALLMODE > 4) DRAWWALLMODE = 0;
          if (DRAWWALLMODE < 0) DRAWWALLMODE = 4;
      }},
-    {KMC_TOGGLESKIPANIM, 0, 0, 0, false, nullptr, [](TurnState&) { SKIPANIM = !SKIPANIM; }},
-    {KMC_FORCEPLOT, 0, 0, 0, false, nullptr, [](TurnState& t) { ForcePlot(t.GB, t.GB->Scene); }},
-    {KMC_MECHAPARTBROWSER, 0, 0, 0, false, nullptr,
+    {OnKey(KMC_TOGGLESKIPANIM), [](TurnState&) { SKIPANIM = !SKIPANIM; }},
+    {OnKey(KMC_FORCEPLOT), [](TurnState& t) { ForcePlot(t.GB, t.GB->Scene); }},
+    {OnKey(KMC_MECHAPARTBROWSER),
      [](TurnState& t) {
          if (t.GB->Scene != nullptr) MechaPartBrowser(FindRoot(t.GB->Scene), true, PlayScreenRedraw());
      }},
-    {KMC_SHOWREP, 0, 0, 0, false, nullptr, [](TurnState& t) { ShowRep(t.Mek); }},
-    {KMC_DIRECTSCRIPT, 0, 0, 0, false, nullptr, [](TurnState& t) { DirectScript(t.GB); }},
-    {KMC_ADDRESSBOOK, 0, 0, 0, false, nullptr, [](TurnState& t) { PCAddressBook(t.GB, t.Mek); }},
-    {KMC_ALWAYS_GETPLAYERINPUT, 0, 0, 0, false, nullptr, AlwaysGPI},
-    {KMC_CANSEEALL, 0, 0, 0, false, nullptr, [](TurnState&) { DEBUG_CANSEEALL = !DEBUG_CANSEEALL; }},
+    {OnKey(KMC_SHOWREP), [](TurnState& t) { ShowRep(t.Mek); }},
+    {OnKey(KMC_DIRECTSCRIPT), [](TurnState& t) { DirectScript(t.GB); }},
+    {OnKey(KMC_ADDRESSBOOK), ActorCommand<PCAddressBook>},
+    {OnKey(KMC_ALWAYS_GETPLAYERINPUT), AlwaysGPI},
+    {OnKey(KMC_CANSEEALL), [](TurnState&) { DEBUG_CANSEEALL = !DEBUG_CANSEEALL; }},
 };
 static_assert(std::size(RL_COMMANDS) == 54, "the key interface has 54 commands");
 
-// Runs the first command of the table whose key matches; an unknown key
+// Runs the first command of the table that the key starts; an unknown key
 // does nothing.
 void DispatchKey(TurnState& t, uint8_t key) {
-    const bool text = TextProgram();
     for (const KeyCommand& row : RL_COMMANDS) {
-        if (text && row.graphicalOnly) continue;
-        if (!Matches(row, key)) continue;
-        if (row.applies != nullptr && !row.applies(t)) continue;
+        if (!Starts(row.start, t, key)) continue;
         row.run(t);
         return;
     }
